The inflate tests generate data with far repeats so that zlib emits matches near the far end of its window. The repeats are placed slightly farther back than zlib's deflate ever looks, so the copies themselves cannot become matches. Place them within reach, and check that zlib streams matching at the farthest distance deflate uses decode correctly for window sizes of 9 to 15 bits.

The default branch of MakeData is labelled as a small alphabet with far repeats. Once i is past 40000, it sometimes copies 100 bytes from `i - 32768 + Rng() % 200`, so the copy distance lies between 32569 and 32768. Deflate as a format allows those distances, but zlib's compressor does not use the whole window. It keeps 262 bytes in reserve, and zlib.h mentions the same figure for preset dictionaries. With a 15-bit window, the farthest match is therefore 32506 bytes back, and every distance this branch picks is beyond that. A later copy may still find a nearer duplicate of the same bytes by luck, but the intended repeat itself is always out of reach.

Take i = 50000. Today a random remainder of 0 gives from = 17232, a distance of 32768, and a remainder of 199 gives a distance of 32569. zlib can match neither. If the 262 bytes are subtracted from the window size first, the same remainders give from = 17494 and 17693, which are distances of 32506 and 32307. Both are within reach, and both still need the largest distance code. The source stays valid: i is above 40000, so from cannot go below zero, and the 100 copied bytes end well before i. The number of random draws does not change either.

I prefer correcting the distance to building such streams by hand with TBitWriter. These tests are about zlib's own output, and the generator already means to provoke this case. I put the reserve in a named constant, because a bare 32506 would invite someone to round it back up to 32768.

The generator alone does not prove that far matches occur. With only five letters, the hash chains are long, and the lower compression levels probably give up before they reach the far copy. Its repeats also suit only the largest window. So I want a direct test for window bits 9 to 15: a block of incompressible bytes exactly as long as the farthest distance, repeated until the data is four times that length. For 9 bits, the distance is 250 and the data is 1000 bytes. For 15 bits, they are 32506 and 130024. Level 9 gives the match search its best chance.

The packed size then shows whether the matches exist. The first block has to be stored more or less verbatim, about a quarter of the data, while the remaining three quarters collapse into long matches. Requiring less than half the data size, 500 bytes in the 9-bit case and 65012 in the 15-bit case, leaves ample margin. If the distance were one byte too long, the random repeats would be out of reach and the size would stay close to that of the data, so the check would fail. After that, CheckStream compares the decoded bytes, including the one-byte steps, where each far copy has to come from the decoder's retained window.

@@ -9,6 +9,9 @@
 using namespace inflate_test;
 
 namespace {
+
+// zlib's deflate never matches farther back than the window size minus this many bytes.
+constexpr size_t ZlibWindowReserve = 262;
 
 Bytes MakeData(std::mt19937& Rng, size_t Size, int Kind) {
   Bytes b(Size);
@@ -31,7 +34,8 @@
       }
       default: {  // small alphabet with far repeats
         if (i > 40000 && Rng() % 4 == 0) {
-          const size_t from = i - 32768 + Rng() % 200;
+          // As far back as zlib can still match with the largest window, or up to 199 bytes nearer.
+          const size_t from = i - (32768 - ZlibWindowReserve) + Rng() % 200;
           for (size_t k = 0; k < 100 && i < Size; ++k) b[i++] = b[from + k];
         } else {
           b[i++] = static_cast<uint8_t>('a' + Rng() % 5);
@@ -85,6 +89,23 @@
   EXPECT_EQ(streams, 2000);
 }
 
+TEST(InflateZlib, FarthestMatchesOfEveryWindow) {
+  std::mt19937 rng(7);
+  for (int wbits = 9; wbits <= 15; ++wbits) {
+    const size_t distance = (size_t{1} << wbits) - ZlibWindowReserve;
+    SCOPED_TRACE("wbits " + std::to_string(wbits) + " distance " + std::to_string(distance));
+    // An incompressible block repeated at one fixed distance, so long matches exist only there.
+    Bytes data = MakeData(rng, distance, 0);
+    data.resize(4 * distance);
+    for (size_t i = distance; i < data.size(); ++i) data[i] = data[i - distance];
+    const Bytes packed = ZlibDeflate(data, 9, -wbits, 8, Z_DEFAULT_STRATEGY);
+    ASSERT_FALSE(packed.empty());
+    // Without the far matches the stream would be about as long as the data.
+    ASSERT_LT(packed.size(), data.size() / 2);
+    CheckStream(data, packed, wbits, rng, true);
+  }
+}
+
 TEST(InflateZlib, LargeStreams) {
   std::mt19937 rng(99);
   for (int kind = 0; kind < 4; ++kind) {
